The date picker tests never call Confirmar, which a command uses to end the typing under way without taking the focus. A day typed in a month that cannot hold it is checked only when the operator leaves the picker, so a command could read a date that the text does not show and no test would fail. Please cover Confirmar in these tests: after a pending day, after a day that fits, and in the middle of a section, with typing that goes on afterwards. Also check that it changes nothing, the focus included, when no typing is under way.

TDatePicker has two documented ways to end the typing under way: leaving the picker and calling Confirmar. The header says that Confirmar does what leaving does, for a command that reads the date without taking the focus. The diaAntesDoMes test knows two exits, "Tab" and "clique fora", and both move the focus to Depois. Neither exit reaches Confirmar.

The gap matters because of the typed day that the month cannot hold. With 30/11/2026 held and 3 1 typed, the text reads 31/11/2026 while the picker still holds the 30th. A command that runs at that moment has to call Confirmar so that the operator sees the date it reads. If Confirmar stopped correcting the text, the two present exits would not notice.

The smallest way in is Teclar, which already takes one step of a sequence as a word. Today it fetches the focused widget at once, and longer names are parsed as key sequences, so the word "Confirmar" would be treated as a key name. I let Teclar recognise that word first and call Picker->Confirmar(). The data tables can then put the call anywhere among the keys, and their columns stay as they are.

The alternative is a separate test that types, calls Confirmar and compares. That would cover one path, but each variation would need its own copy of the typing. I also considered a button without focus as the command, but it would add a widget and a layout change to the window while testing the button as much as the picker. A direct call says exactly what is under test.

The exit of diaAntesDoMes needs more than new rows. Its present condition sends "Tab" to Teclar and everything else to a mouse click on Depois. With saida set to "Confirmar", the present lines would click Depois, the focus would leave, and the row for 31/11/2026 would pass with 30/11/2026 without Confirmar having been called. That is a false pass, so I turn the condition round: "clique fora" clicks, and the other exits go through Teclar.

The focus check has to follow the exit. After "Tab" or a click outside, Depois must have the focus, as it must now. After Confirmar the picker must still have it, since the purpose of the call is to leave the focus alone. I choose the expected widget from saida and keep a single QVERIFY on it. The comparisons of date and text after the exit stay the same for all three exits.

For the first new case, the picker starts at 30/11/2026 and receives 3 1. The text before the exit is 31/11/2026. After Confirmar both the date and the text must be 30/11/2026, with the focus still in the picker. A second case types 3 1 / 1 2, where December can hold the day, so 31/12/2026 must survive the call. The February case starts at 15/01/2026, shows 31/02/2026 and must end at 28/02/2026.

Two more cases go on typing after the call. In 3 1 Confirmar / 1 2, the 31 has been given up in November, so December gets the 30th and the text is 30/12/2026. If the picker still remembered the typed day, it would show 31/12/2026 and the case would fail. In 3 1 Confirmar 3 1, the second 31 must become pending again, which shows that the picker still accepts a day that the month cannot hold.

Ending the typing also concerns a section that is only partly typed, and digitacao_data is the place for that. Starting from 1 December 2026, the day section receives 1, then Confirmar, then 5. If the typed 1 were kept, the 5 would join it and give 15. With the typing ended, the 5 starts the section over and gives 05. The month works the same way with 1 and 2, which must give February and not December. In the year section, a 2 before the call must not join the 2 5 after it, so the year is 2025.

The remaining situation is a call with no typing under way, which is probably what a command meets most often. I give it a small data-driven test with four ways of arriving there: the focus has just entered, the focus has gone back to the previous field, a typed 31 was left with Tab, and a typed 31 was already confirmed. In all four the picker holds and shows 30/11/2026 before the call. The test remembers the focused widget and requires the same widget, date and text afterwards.

Some comments must change with the behaviour they describe. Each case is entered twice, so five more cases turn the twenty rows into thirty. The comment on the saida column has to name the third exit. The two comments that say a pending day gives way only when the focus leaves would be false beside the new cases, so both must mention Confirmar. The comment above Teclar must explain that the word is not a key, because otherwise a reader would look for it in QKeySequence.

The expectations rest on what the header promises, namely that Confirmar ends the typing as leaving does and that the held day is then shown. I do not check the selected text directly after the call, because the header does not say what it should be. The digitacao rows do compare it, but only after a further digit. That the active section stays the same across the call is probably right, since the header speaks only of the typing ending, and the rows that continue with a digit or a slash depend on it.

@@ -22,6 +22,8 @@
     void digitacao();
     void diaAntesDoMes_data();
     void diaAntesDoMes();
+    void confirmarSemDigitacao_data();
+    void confirmarSemDigitacao();
     void calendarioAbreNaDataMostrada();
     void textoSempreEASuaData();
 
@@ -77,8 +79,13 @@
     QFAIL("no place in the box for that section");
 }
 
-// "1", "/", or a key name such as "Left", "Shift+Tab", "Backspace".
+// "1", "/", or a key name such as "Left", "Shift+Tab", "Backspace". "Confirmar" may stand among the keys too: it is
+// no key, but the call that a command makes before it reads the date.
 void TstDatePicker::Teclar(const QString& ATecla) {
+    if (ATecla == QLatin1String("Confirmar")) {
+        Picker->Confirmar();
+        return;
+    }
     QWidget* alvo = QApplication::focusWidget();
     QVERIFY(alvo != nullptr);
     // Single characters such as digits, "/" or "a" use the char overload. Longer names are parsed,
@@ -170,6 +177,13 @@
     QTest::newRow("Down no ano") << dez << "clique 2 Down" << QDate(2025, 12, 1) << "2025";
     QTest::newRow("29 de fevereiro e ano comum") << QDate(2024, 2, 29) << "clique 2 Up" << QDate(2025, 2, 28) << "2025";
     QTest::newRow("Up depois de um dígito") << dez << "clique 0 2 Up" << QDate(2026, 12, 3) << "03";
+    // Confirmar ends the number being typed, so the next digit starts the section over: day 05, not 15.
+    QTest::newRow("Confirmar entre dígitos do dia")
+        << dez << "clique 0 1 Confirmar 5" << QDate(2026, 12, 5) << "05";
+    QTest::newRow("Confirmar entre dígitos do mês")
+        << dez << "clique 1 1 Confirmar 2" << QDate(2026, 2, 1) << "02";
+    QTest::newRow("Confirmar entre dígitos do ano")
+        << dez << "clique 2 2 Confirmar 2 5" << QDate(2025, 12, 1) << "2025";
     QTest::newRow("Backspace, Delete e letras não mudam nada")
         << dez << "clique 0 Backspace Delete a Space" << dez << "01";
 }
@@ -201,12 +215,12 @@
 void TstDatePicker::diaAntesDoMes_data() {
     QTest::addColumn<QDate>("inicio");
     QTest::addColumn<QString>("entrada"); // as Entrar takes it
-    QTest::addColumn<QString>("saida");   // "Tab" or "clique fora"
-    QTest::addColumn<QString>("antes");   // the text shown before leaving
-    QTest::addColumn<QDate>("data");      // held and shown after leaving
+    QTest::addColumn<QString>("saida");   // "Tab", "clique fora" or "Confirmar", which keeps the focus
+    QTest::addColumn<QString>("antes");   // the text shown before the exit
+    QTest::addColumn<QDate>("data");      // held and shown after the exit
 
     // Each case is expanded twice below, entered once by clicking the day section and once by
-    // Shift+Tab from Depois, giving twenty rows named "case, entry".
+    // Shift+Tab from Depois, giving thirty rows named "case, entry".
     struct Caso {
         const char* nome;
         QDate inicio;
@@ -216,7 +230,8 @@
         QDate data;
     };
     // For example, starting from 30/11/2026 the keys 3 1 / 1 2 / 2 0 2 6 show and hold 31/12/2026.
-    // A 31 left standing in February 2026 turns into 28/02/2026 only when the focus leaves.
+    // A 31 left standing in February 2026 turns into 28/02/2026 only when the focus leaves or
+    // Confirmar is called. A month typed after Confirmar no longer gets the 31 back.
     const Caso casos[] = {
         {"30/11 e 31/12/2026", {2026, 11, 30}, "3 1 / 1 2 / 2 0 2 6", "Tab", "31/12/2026", {2026, 12, 31}},
         {"30/04 e 31/05", {2026, 4, 30}, "3 1 / 0 5", "Tab", "31/05/2026", {2026, 5, 31}},
@@ -228,6 +243,11 @@
         {"31 e fevereiro de ano comum", {2026, 1, 15}, "3 1 / 0 2", "Tab", "31/02/2026", {2026, 2, 28}},
         {"31 e Up no dia", {2026, 11, 30}, "3 1 Up", "Tab", "01/11/2026", {2026, 11, 1}},
         {"31 e Alt+Down", {2026, 11, 30}, "3 1 Alt+Down", "Tab", "29/11/2026", {2026, 11, 29}},
+        {"30/11 e 31, Confirmar", {2026, 11, 30}, "3 1", "Confirmar", "31/11/2026", {2026, 11, 30}},
+        {"30/11 e 31/12, Confirmar", {2026, 11, 30}, "3 1 / 1 2", "Confirmar", "31/12/2026", {2026, 12, 31}},
+        {"31 e fevereiro, Confirmar", {2026, 1, 15}, "3 1 / 0 2", "Confirmar", "31/02/2026", {2026, 2, 28}},
+        {"31, Confirmar e dezembro", {2026, 11, 30}, "3 1 Confirmar / 1 2", "Tab", "30/12/2026", {2026, 12, 30}},
+        {"31, Confirmar e 31 de novo", {2026, 11, 30}, "3 1 Confirmar 3 1", "Tab", "31/11/2026", {2026, 11, 30}},
     };
     for (const Caso& caso : casos) {
         for (const char* entrada : {"clique 0", "foco de volta"}) {
@@ -239,7 +259,7 @@
 }
 
 // Operators type the day first: it waits for the month and year they type after it, and becomes the month's last
-// day, visibly, only when they leave with a month that cannot hold it.
+// day, visibly, only when they leave, or a command calls Confirmar, with a month that cannot hold it.
 void TstDatePicker::diaAntesDoMes() {
     QFETCH(QDate, inicio);
     QFETCH(QString, entrada);
@@ -255,14 +275,48 @@
         TextoCoerente();
     }
     QCOMPARE(Picker->text(), antes);
-    if (saida == QLatin1String("Tab")) {
+    if (saida == QLatin1String("clique fora")) {
+        QTest::mouseClick(Depois, Qt::LeftButton);
+    } else {
         Teclar(saida);
-    } else {
-        QTest::mouseClick(Depois, Qt::LeftButton);
-    }
-    QVERIFY(Depois->hasFocus());
+    }
+    // Confirmar leaves the focus in the picker; the other exits take it to Depois.
+    const QWidget* foco = Depois;
+    if (saida == QLatin1String("Confirmar")) {
+        foco = Picker;
+    }
+    QVERIFY(foco->hasFocus());
     QCOMPARE(Picker->date(), data);
     QCOMPARE(Picker->text(), data.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+void TstDatePicker::confirmarSemDigitacao_data() {
+    QTest::addColumn<QString>("entrada"); // as Entrar takes it
+
+    QTest::newRow("foco sem digitar") << "foco";
+    QTest::newRow("foco no campo anterior") << "foco Shift+Tab";
+    QTest::newRow("31 já deixado com Tab") << "clique 0 3 1 Tab";
+    QTest::newRow("31 já confirmado") << "clique 0 3 1 Confirmar";
+}
+
+// With no typing under way, Confirmar changes neither the date nor the text, and the focus stays where it is.
+void TstDatePicker::confirmarSemDigitacao() {
+    QFETCH(QString, entrada);
+
+    const QDate data(2026, 11, 30);
+    Picker->setDate(data);
+    const QStringList passos = Entrar(entrada);
+    for (const QString& passo : passos) {
+        Teclar(passo);
+    }
+    QCOMPARE(Picker->text(), QStringLiteral("30/11/2026"));
+    QWidget* foco = QApplication::focusWidget();
+    QVERIFY(foco != nullptr);
+
+    Picker->Confirmar();
+    QCOMPARE(QApplication::focusWidget(), foco);
+    QCOMPARE(Picker->date(), data);
+    QCOMPARE(Picker->text(), QStringLiteral("30/11/2026"));
 }
 
 // A typed day that November cannot hold: the calendar opens at the day the picker then shows.
